The protocol page tests check one direction only. Each hex block is compared with the bytes that the library sends, but no block is ever given to the library to receive. A decoder that disagrees with the page, for example about the order of a short's bytes, would pass here. Please have every documented block also written raw to a connection and received by the library. The test should check the acknowledgement, text, command, error code or record values that come out, and that no bytes are left over. A case that is only sent or only received should fail.

The purpose of this test program is that the protocol page and the library cannot drift apart. Today `IsWhatTheLibrarySends` runs a sender on `pair.local`, reads as many bytes from `pair.remote` as the block has, and compares the two. That pins the encoder to the page. The decoder is not involved, because the far end is read with the raw helper `read_exactly`.

A protocol page describes both directions, since a peer written from it sends frames as well as receiving them. If `receive_control` read its int32 at the wrong offset, or `receive_data` cut the values differently from `send_data`, the blocks would still match what is sent and this test would stay green. Tests elsewhere probably cover the receivers, but they would not tie them to the bytes printed on the page.

So I want the mirror image of the existing test. I take the block, write it raw into `pair.remote`, let the library receive on `pair.local`, and check the decoded result. The fixture `ProtocolBlock` is already parameterised by case name, so a second `TEST_P` on it gets the same parameters and needs no second instantiation.

The test needs to know, for each name, which receive operation to call and what should come out. I put that in a second table, `receivers()`, under the same names as `cases()`. One table holding a pair of functions per name would rule out mismatched keys, but it would mean rewriting every existing row, including the long data ones, although the sending side is correct as it stands. With two tables the keys can diverge, so the name test has to guard against that.

I also considered deriving the expected record from the code that fills the sent one, then encoding both records and comparing the bytes. That would save a few literals, but a mismatch would show up as hex instead of as a named value, and the check would depend on the encoder again. Reading the values back through `get_integer`, `get_dreal`, `get_boolean` and `get_value` states the meaning of the block directly. The price is that values such as 42 and 1.5 are written a second time, which is acceptable because the block is their common reference.

Take `control-run`. By the frame layout its block is a length of 12, type 4 and command 1, each a little-endian int32. At present `send_control` produces those 12 bytes, they are compared, and the test ends. With the new test the same 12 bytes go in from the far end, `receive_control` must return 1, and the command must equal `CONTROL_RUN`. A receiver that returned 1 but stored 4, the type field, passes today and fails then.

The data frames gain the most. In `data-every-type` the short is -300, which is `d4 fe` on the wire. The present test only shows that the sender writes those two bytes. If a decoder took them in the opposite order, the value would be -11010 and nothing here would notice. The new check reads index 4 as an `std::int16_t` and requires -300. The same row covers the event, boolean, char, integer, real and dreal, each with a nonzero value, so a field that stays zero in the fresh record is caught too.

The complex at index 7 has no storage, so there is nothing to read back and I make no claim about its value. It still matters that it is in the type list, because the record must have the sender's shape. Time and validity are not set by that sender, and a new record holds 0.0 for both, so the receiver expects zeros. The worked example is the row that shows both fields arriving, with time 2.0 and validity 0.5.

The error frame needs care. The documented code is `QUV_DATA_CONNECTION_LOST`, which is also the code that a receive stores when the connection really breaks. Looking only at `get_last_error` could not tell a correctly received frame from a lost connection. I therefore ask `receive_frame_of_type` for an acknowledgement and require `QUV_RECEIVE_ERROR_FRAME`, which is distinct from `QUV_RECEIVE_LOST`. Then I check the code. The last-error code is one word for the whole process, so I clear it before the receive and again afterwards, so that no later test inherits it.

All the decoded numbers can be compared exactly. The fractions involved, 0.25, 0.5, 1.5 and 4.5, are exact in binary, and a correct decoder copies the eight bytes of a double without arithmetic. A tolerance would only hide a damaged low byte.

After the receiver has run, nothing should be readable on `pair.local`. This mirrors the check for a longer frame in the sending test, and it catches a receiver that stops before the end of the block. The opposite fault, a header that announces more than the block contains, makes the receiver wait for bytes that never come and then fail, so it is reported as well. The block is written completely before the receive begins, and a frame is at most 264 bytes, so one thread can do both without filling a socket buffer.

`send_record` works out the number of values by counting commas, and the receiving helper needs exactly the same record shape. I move that into a small function, `record_of`, which both use, so a type list cannot be counted in two different ways. The sent bytes do not change, because the count and the call to `make_record` are the same.

The name test then has to hold the two tables together. Each name in `cases()` must have a block, as now, and also an entry in `receivers()`. Each name in `receivers()` must be in `cases()`, because the parameters come from `cases()` and a receiver under an unknown name would otherwise never run. The receiving test also looks its entry up with `find` and asserts that it exists, so a missing one gives a readable message instead of an exception from `at`.

What the tests should pin down is therefore the following: each documented block is accepted by the matching receive operation, its decoded content has the expected values, and the block is consumed whole. The existing sending checks keep their strength. The comment at the top of the file and the ones on the name test and the parameters describe a single table and a single direction, so they need to be brought into line.

@@ -1,7 +1,8 @@
 // The wire protocol page cannot drift from the library: every hex block of docs/protocol.md
 // (a fenced block whose info string is "hex NAME") is compared with the bytes that the library
-// sends for the case of that name, read raw from the far end of a loopback connection. Every
-// block must have a case and every case a block.
+// sends for the case of that name, read raw from the far end of a loopback connection. The block
+// is also written raw to such a connection, and what the library receives from it is checked.
+// Every block must have a case and every case a block, a sender and a receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,12 +80,62 @@
 // Sends the frame of one case on a connected socket; false when the library refused.
 using Sender = std::function<bool(int sockfd)>;
 
-bool send_record(int sockfd, const char *types, const std::function<void(QuvData *)> &fill) {
+// Receives the frame of one case from a connected socket and checks what the library made of it.
+using Receiver = std::function<void(int sockfd)>;
+
+// A zeroed record of these types, the same shape for the sender and the receiver of a case.
+quv::test::Record record_of(const char *types) {
   // One type more than there are commas: "integer,dreal" has one comma and gives 2.
   const int count = static_cast<int>(std::count(types, types + std::strlen(types), ',')) + 1;
-  quv::test::Record record = quv::test::make_record(count, types);
+  return quv::test::make_record(count, types);
+}
+
+bool send_record(int sockfd, const char *types, const std::function<void(QuvData *)> &fill) {
+  const quv::test::Record record = record_of(types);
   fill(record.get());
   return send_data(sockfd, record.get()) == 1;
+}
+
+void expect_text(int sockfd, const char *text) {
+  char received[QUV_FRAME_PAYLOAD_SIZE] = "";
+  ASSERT_EQ(receive_simulation(sockfd, received), 1);
+  EXPECT_STREQ(received, text);
+}
+
+void expect_control(int sockfd, int command) {
+  int received = 0;
+  ASSERT_EQ(receive_control(sockfd, &received), 1);
+  EXPECT_EQ(received, command);
+}
+
+// A lost connection also sets the last-error code, to the very code that the page's error frame
+// carries. Only the result of receive_frame_of_type tells the two apart.
+void expect_error(int sockfd, int code) {
+  QuvFrame *frame = new_frame();
+  init_get_last_error();
+  EXPECT_EQ(receive_frame_of_type(sockfd, FRAME_ACK, 1000, frame), QUV_RECEIVE_ERROR_FRAME);
+  EXPECT_EQ(get_last_error(), code);
+  // The code is shared by the whole process, so it is not left set for later tests.
+  init_get_last_error();
+  free_frame(frame);
+}
+
+// The check function looks at the values; time and validity are compared here.
+void expect_record(int sockfd, const char *types, double time, double validity,
+                   const std::function<void(const QuvData *)> &check) {
+  const quv::test::Record record = record_of(types);
+  ASSERT_EQ(receive_data(sockfd, record.get()), 1);
+  EXPECT_EQ(get_time(record.get()), time);
+  EXPECT_EQ(get_validity(record.get()), validity);
+  check(record.get());
+}
+
+// Reads a value that has no typed accessor. T must have the storage size of the value's type.
+template <typename T>
+T value_at(const QuvData *data, int index) {
+  T value{};
+  get_value(&value, data, index);
+  return value;
 }
 
 // The table is built on the first call and then shared. Its keys must equal the block names on the
@@ -140,13 +191,67 @@
   return table;
 }
 
-// Compares names in both directions; the bytes are left to the parameterised test.
+// The receiving side of the same cases, under the same names. The expected values are written out
+// here, not taken from the senders, so that each entry states what its block means.
+const std::map<std::string, Receiver> &receivers() {
+  static const std::map<std::string, Receiver> table = {
+      {"ack", [](int s) { EXPECT_EQ(receive_ack(s), 1); }},
+      {"text-abc", [](int s) { expect_text(s, "abc"); }},
+      {"registration", [](int s) { expect_text(s, "plant on host1"); }},
+      {"control-run", [](int s) { expect_control(s, CONTROL_RUN); }},
+      {"control-pause", [](int s) { expect_control(s, CONTROL_PAUSE); }},
+      {"control-terminate", [](int s) { expect_control(s, CONTROL_TERMINATE); }},
+      {"error-connection-lost", [](int s) { expect_error(s, QUV_DATA_CONNECTION_LOST); }},
+      {"data-worked-example",
+       [](int s) {
+         expect_record(s, quv::test::kWorkedExampleTypes, 2.0, 0.5, [](const QuvData *d) {
+           EXPECT_EQ(get_integer(d, 0), 42);
+           EXPECT_EQ(get_dreal(d, 1), 1.5);
+           EXPECT_EQ(value_at<std::int16_t>(d, 2), -2);
+           EXPECT_EQ(value_at<char>(d, 3), 'x');
+         });
+       }},
+      {"data-every-type",
+       [](int s) {
+         // Index 7, the complex, has no storage and so nothing to read back.
+         expect_record(s, "event,boolean,char,integer,short,real,dreal,complex", 0.0, 0.0,
+                       [](const QuvData *d) {
+                         EXPECT_EQ(value_at<std::int32_t>(d, 0), 7);
+                         EXPECT_EQ(get_boolean(d, 1), 1);
+                         EXPECT_EQ(value_at<char>(d, 2), 'A');
+                         EXPECT_EQ(get_integer(d, 3), -1);
+                         EXPECT_EQ(value_at<std::int16_t>(d, 4), -300);
+                         EXPECT_EQ(value_at<double>(d, 5), 0.25);
+                         EXPECT_EQ(get_dreal(d, 6), -2.0);
+                       });
+       }},
+      {"data-minimal-step",
+       [](int s) {
+         expect_record(s, "integer,dreal", 1.5, 0.0, [](const QuvData *d) {
+           EXPECT_EQ(get_integer(d, 0), 3);
+           EXPECT_EQ(get_dreal(d, 1), 4.5);
+         });
+       }},
+      {"data-minimal-answer",
+       [](int s) {
+         expect_record(s, "dreal", 1.5, 0.0,
+                       [](const QuvData *d) { EXPECT_EQ(get_dreal(d, 0), 9.0); });
+       }},
+  };
+  return table;
+}
+
+// Compares the names of the page and of both tables; the bytes are left to the parameterised tests.
 TEST(ProtocolPage, EveryBlockHasACaseAndEveryCaseABlock) {
   const auto blocks = documented_blocks();
   for (const auto &[name, bytes] : blocks)
     EXPECT_EQ(cases().count(name), 1u) << "block " << name << " is checked by no case";
-  for (const auto &[name, sender] : cases())
+  for (const auto &[name, sender] : cases()) {
     EXPECT_EQ(blocks.count(name), 1u) << "case " << name << " has no block on the page";
+    EXPECT_EQ(receivers().count(name), 1u) << "case " << name << " is sent but never received";
+  }
+  for (const auto &[name, receiver] : receivers())
+    EXPECT_EQ(cases().count(name), 1u) << "case " << name << " is received but never sent";
 }
 
 class ProtocolBlock : public testing::TestWithParam<std::string> {};
@@ -166,8 +271,21 @@
   EXPECT_FALSE(quv::test::readable_within(pair.remote, 0)) << "the frame is longer";
 }
 
-// Parameters come from the table, not the page, so a block without a case is noticed only by the
-// name test above.
+// The other direction: the peer writes the documented bytes and the library receives them.
+TEST_P(ProtocolBlock, IsWhatTheLibraryReceives) {
+  const auto blocks = documented_blocks();
+  const auto block = blocks.find(GetParam());
+  ASSERT_NE(block, blocks.end()) << "no block " << GetParam();
+  const auto receiver = receivers().find(GetParam());
+  ASSERT_NE(receiver, receivers().end()) << "no receiver for " << GetParam();
+  quv::test::SocketPair pair;
+  ASSERT_TRUE(quv::test::write_all(pair.remote, block->second));
+  receiver->second(pair.local);
+  EXPECT_FALSE(quv::test::readable_within(pair.local, 0)) << "bytes of the block are left over";
+}
+
+// Parameters come from cases(), not from the page or receivers(), so a block or a receiver without
+// a case is noticed only by the name test above.
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   for (const auto &entry : cases()) names.push_back(entry.first);
